The four upright orientations are listed twice: once where gravity is turned into an orientation, and again where that orientation is turned into its console name. The second list is open-ended, because every value it does not mention prints as "portraitUpsideDown", so a mistake there would show up as a believable but wrong log line. We want each upright orientation and its console name stated together in one place, with no catch-all name. The chosen orientations, the console text, the notification and the order of store and post must stay exactly as they are.

The code that handles a motion sample does two small translations. `orientationForGravity` takes the x and y components of gravity and returns one of four `UIDeviceOrientation` values. When the orientation has changed, `orientationName` takes that same value and returns the text for the "New Orientation: " line. The second function therefore starts from something the first one has just decided and works it out again with a switch.

The awkward part is the `default` label in that switch. Portrait and the two landscape orientations have their own cases, but `portraitUpsideDown` is reached only by falling through to the default. The comment above it admits that any other value would also print under that name. This is correct today only because `orientationForGravity` returns nothing outside the four values, so one function depends on a property of the other that the types do not express.

That dependency has a practical cost. `UIDeviceOrientation` has seven values, including `unknown`, `faceUp` and `faceDown`. If `orientationForGravity` ever returned one of those, the console would report "portraitUpsideDown" without complaint. The default label also keeps the compiler from warning about an enum value that has no case, so neither the build nor the log would point to the mistake.

The cause is that the value and its name are kept apart although they always travel together. I therefore pair them in a small struct, `UprightOrientation`, with a `value` and a `name`, and define four constants of that type: `kPortrait`, `kPortraitUpsideDown`, `kLandscapeLeft` and `kLandscapeRight`. The gravity function, now called `uprightForGravity`, returns one of these pairs. The separate name lookup then has no job left and goes away.

I considered keeping the switch and giving `portraitUpsideDown` its own case. That would make the list explicit, but the function would still need an answer for the three values that are not upright, either an invented name or an empty text, and the two lists would remain. A table searched by value has the same weakness, because the search can fail and the failure needs handling. Returning the pair avoids the question, since there is no lookup that could miss.

Another option is to return only the name next to the enum in a `std::pair`. It would work, but `first` and `second` say little at the point of use, where the value is compared, stored and put into the user info while the name is only printed. Named members make it clear which of the two is meant. The struct and the constants live in the unnamed namespace, like the functions they replace, so nothing outside this source file can depend on them.

The decision itself must not move. The landscape branch is still taken only when |y| is strictly less than |x|, and the sign tests are still `x > 0` and `y > 0`. A tie such as (0.5, 0.5) still goes to the portrait side and gives upside down. A vector of (0, 0) fails the strict comparison, then fails `y > 0`, and so gives portrait under both forms. A component that is not a number also makes the comparisons false in the same places as before.

Take gravity (0.8, -0.3) while the stored orientation is portrait. Today |−0.3| is less than |0.8| and x is positive, so `orientationForGravity` returns `landscapeRight`. That differs from the stored value, and the switch then maps it to the text "landscapeRight". With the pairs, the same comparisons select `kLandscapeRight`, whose `value` is `landscapeRight` and whose `name` is the same text. The console line is "New Orientation: landscapeRight" in both cases.

Gravity (0, 1) is the more telling input, because it currently goes through the catch-all. Here 1 is not less than 0, and y is positive, so the result is `portraitUpsideDown`, and the switch names it only because no case matches. With the pairs, `kPortraitUpsideDown` carries its own name, and the line "New Orientation: portraitUpsideDown" comes from a definition that mentions that value explicitly.

In `handleDeviceMotion` the local becomes `upright`, and each use has to pick the right member. The comparison with `old`, the "new" entry of the user info and the call to `setCurrentOrientation` all take `upright.value`. The user info matters most here, because it stores its values in `std::any` and an observer must ask for the exact type. Putting the whole struct in there would compile, and observers expecting a `UIDeviceOrientation` would then find nothing. The `old` value is still read before the store, and the store still comes before the post.

The stored orientation may be something other than the four upright values, because `setCurrentOrientation` accepts any `UIDeviceOrientation`. That needs no special care, since the old value is only compared and passed on, never printed. The names are string literals held through `std::string_view`, so they stay valid for the whole process, and copying a pair is cheap. The comment at the top of the source should also say that the orientations are defined together with their names.

A test should pin down the console line for each of the four orientations, since this is the text whose source moves. It can install a log sink that keeps printed lines, feed one sample per orientation and compare the texts, with the upside-down case included because it has had no case of its own so far. It should also check that "old" and "new" read back as `UIDeviceOrientation`. The existing tests already send (1, 0), (0.9, 0.1) and (0, 1) through `handleDeviceMotion`, which is a good sequence to extend with those checks.

@@ -1,10 +1,10 @@
 /*
  * Turns device-motion samples into a stored orientation and a change notification. startMonitoring
  * makes a new serial queue, records it under the mutex and sends each sample to
- * handleDeviceMotion. handleDeviceMotion reduces gravity to an upright orientation and, when it
- * differs from the stored one, stores it and then posts it. The destructor stops the updates and
- * drains the last queue, so the callback, which captures `this`, never runs on a destroyed
- * manager.
+ * handleDeviceMotion. handleDeviceMotion reduces gravity to one of the four upright orientations,
+ * each defined below together with its console name, and, when it differs from the stored one,
+ * stores it and then posts it. The destructor stops the updates and drains the last queue, so the
+ * callback, which captures `this`, never runs on a destroyed manager.
  */
 #include "Bivista_Pro/engine/OrientationManager.h"
 
@@ -22,30 +22,25 @@
 
 namespace {
 
-// Only the four upright orientations come out.
-UIDeviceOrientation orientationForGravity(double x, double y)
+// An upright orientation together with the name the console line gives it.
+struct UprightOrientation {
+    UIDeviceOrientation value;
+    std::string_view name;
+};
+
+constexpr UprightOrientation kPortrait{UIDeviceOrientation::portrait, "portrait"};
+constexpr UprightOrientation kPortraitUpsideDown{UIDeviceOrientation::portraitUpsideDown, "portraitUpsideDown"};
+constexpr UprightOrientation kLandscapeLeft{UIDeviceOrientation::landscapeLeft, "landscapeLeft"};
+constexpr UprightOrientation kLandscapeRight{UIDeviceOrientation::landscapeRight, "landscapeRight"};
+
+// Only the four orientations above come out.
+UprightOrientation uprightForGravity(double x, double y)
 {
     // Example: gravity (0.8, -0.3) gives landscapeRight because |y| < |x| and x > 0. At (0.5, 0.5)
     // the tie goes to the portrait side, and y > 0 gives portraitUpsideDown.
     if (std::fabs(y) < std::fabs(x))
-        return x > 0 ? UIDeviceOrientation::landscapeRight : UIDeviceOrientation::landscapeLeft;
-    return y > 0 ? UIDeviceOrientation::portraitUpsideDown : UIDeviceOrientation::portrait;
-}
-
-std::string_view orientationName(UIDeviceOrientation orientation)
-{
-    switch (orientation) {
-    case UIDeviceOrientation::portrait:
-        return "portrait";
-    case UIDeviceOrientation::landscapeLeft:
-        return "landscapeLeft";
-    case UIDeviceOrientation::landscapeRight:
-        return "landscapeRight";
-    // The default stands for portraitUpsideDown, the only other value orientationForGravity
-    // yields; any other value would also print under that name.
-    default:
-        return "portraitUpsideDown";
-    }
+        return x > 0 ? kLandscapeRight : kLandscapeLeft;
+    return y > 0 ? kPortraitUpsideDown : kPortrait;
 }
 
 } // namespace
@@ -104,14 +99,15 @@
 {
     if (!motion)
         return;
-    const auto orientation = orientationForGravity(motion->gravity.x, motion->gravity.y);
+    const auto upright = uprightForGravity(motion->gravity.x, motion->gravity.y);
     // Read before the store, so that the notification's "old" entry is the value being replaced.
     const auto old = currentOrientation();
-    if (orientation == old)
+    if (upright.value == old)
         return;
-    foundation::printLine("New Orientation: " + std::string(orientationName(orientation)));
-    foundation::Notification::UserInfo userInfo{{"old", old}, {"new", orientation}};
-    setCurrentOrientation(orientation);
+    foundation::printLine("New Orientation: " + std::string(upright.name));
+    // Observers read both entries as plain UIDeviceOrientation values, so the name stays out.
+    foundation::Notification::UserInfo userInfo{{"old", old}, {"new", upright.value}};
+    setCurrentOrientation(upright.value);
     foundation::NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification, {}, std::move(userInfo));
 }
 
